The frame selection tests say that with text selected every slot does nothing, but the slots that take links, chart tags and action-frame records off frames are not tried there. The frames in that test also carry no such records that could get lost. Please cover these three slots both with text selected and with a layout selection. A running status must come back with nothing removed, removal must reach the given frames alone, and the selection must follow the select argument. A slip here would silently cost users their frame tagging.

The test for the suite without a layout selection promises in its comment that every slot does nothing and that a status passed in comes back as it was. Its loop runs with status 0 and status 7, but it calls only ApplyLinkToFrames, GetFrameLink, ApplyActionFrameAttr and PullFrames. RemoveFrameLinks, RemoveChartTags and ClearActionFrameAttr belong to the same interface and take the same trailing status, yet the loop leaves them out. These are the three slots whose misbehaviour destroys data, so they deserve the check most.

Adding three status comparisons alone would be weak. In the present test fA has no action-frame record, and the closing checks rely on that, because they expect a found flag of -1. A removing slot that wrongly ran against such a frame would find nothing to remove and could still return the right status. To make "does nothing" mean something, the frame handed to the removing slots has to carry a link, a chart tag and an action-frame record beforehand. I use fB for this, so the existing expectations on fA stay as they are.

Putting the records on fB needs a layout selection, because the abstract suite forwards to the layout suite only while page items are selected. The test therefore selects fB first, applies the records, and only then creates the story and selects text. Reading the link and the chart tag back has the same requirement. For that reason I select fB again at the very end, after the check that the selection kind is still kText, so that this check keeps its meaning.

The contract with a layout selection needs its own test. The interface says that a status other than 0 comes back unchanged with nothing done, that the slots work on the list the caller hands in, and that a non-zero select makes that list the layout selection. I put records on fA and fB while fC is selected. This way the selection, the target and the untouched neighbour are three different frames, and a slot that used the selection instead of its list would be caught.

Take the call RemoveChartTags(List({fB}), 1, 7) while text is selected. Under the present lines nothing makes this call in the loop, so a slot that returned 0 or stripped the tag would go unnoticed there. Under the new lines the returned status must be 7, and afterwards fB must still give a chart tag with found flag 0. With a layout selection and status 9, the three slots must return 9, fA must keep all its records, and the selection must still be fC. With status 0 the slots must return 0, fA must end with found flag -1 for its link and its chart tag, and fB must still read 0 for both.

The select argument is checked in both settings. The link and chart tag removals on fA pass 0, so fC must still be selected after them. The action-frame clearing passes 1, so fA must be the selection at the end. The calls with the running status pass 1 as well, which shows that a refused call does not select its list either.

Both tests need to apply the same three records and read them back, so I add two small fixture helpers next to ActionRecord. The alternative is to repeat about a dozen lines in each test, which would bury what each one is about. The applying helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later. The reading helper traces the UID of the frame, because it runs for different frames and a bare failure would not say which one is wrong.

For the action-frame record I compare the number of actions read back, 1 or 0, rather than the found flag. Clearing probably removes the record altogether, but an emptied record would satisfy the interface just as well, and the test should not decide between the two. I also leave open whether removing one kind of record keeps the other kinds on the same frame, since the interface does not state it. No production code has to change.

@@ -76,6 +76,28 @@
         record.actionList.push_back({2, PMString(), 0});
         return record;
     }
+    // Puts a link, a chart tag and an action-frame record on each item (under a layout selection).
+    static void ApplyRecords(const UIDList& items) {
+        const dbLinkRec link = tag_testing::MakeLink("k5", "Name");
+        const std::vector<unsigned char> chart = ChartTag("Plan");
+        ActionFrameAttrRec record = ActionRecord();
+        ASSERT_EQ(Suite()->ApplyLinkToFrames(items, 0, &link, 0), 0);
+        ASSERT_EQ(Suite()->ApplyChartTag(items, 0, chart.data(), 0), 0);
+        ASSERT_EQ(Suite()->ApplyActionFrameAttr(items, 0, &record, 0), 0);
+    }
+    // The item carries all three of those records, or none of them.
+    static void ExpectRecords(const UIDRef& item, bool carried) {
+        SCOPED_TRACE(item.GetUID().Get());
+        dbLinkRec link = tag_testing::MakeLink("", "");
+        EXPECT_EQ(Suite()->GetFrameLink(UIDList(item), 0, &link, 0), 0);
+        EXPECT_EQ(link.foundFlag, carried ? 0 : -1);
+        std::vector<unsigned char> tag(ChartTagRecord::kSize, 0);
+        EXPECT_EQ(Suite()->GetChartTag(UIDList(item), 0, tag.data(), 0), 0);
+        EXPECT_EQ(ChartTagFound(tag), carried ? 0 : -1);
+        ActionFrameAttrRec action;
+        EXPECT_EQ(ReadActionFrameAttr(item, &action), 0);
+        EXPECT_EQ(action.actionList.size(), carried ? 1u : 0u);
+    }
 
     UIDRef fA, fB, fC;
 };
@@ -83,6 +105,8 @@
 // With text selected there is no frame suite: every slot does nothing, a status passed in comes
 // back as it was, and the list a caller hands in stays.
 TEST_F(FrameSelectionSuiteTest, WithoutALayoutSelectionEverySlotDoesNothing) {
+    ASSERT_TRUE(GetSelectionManager()->SelectPageItems(List({fB})));
+    ASSERT_NO_FATAL_FAILURE(ApplyRecords(List({fB})));
     const UIDRef story = TextUtils::CreateStory(fDB, WideString("Some text"));
     ASSERT_TRUE(GetSelectionManager()->SelectText(story, 0, 4));
     InterfacePtr<ITGPXSuiteFrame> suite = Suite();
@@ -102,12 +126,38 @@
         EXPECT_EQ(suite->GetFrameLink(List({fA}), 1, &link, status), status);
         EXPECT_EQ(suite->ApplyActionFrameAttr(List({fA}), 1, &record, status), status);
         EXPECT_EQ(suite->PullFrames(List({fA}), 1, status), status);
+        EXPECT_EQ(suite->RemoveFrameLinks(List({fB}), 1, status), status);
+        EXPECT_EQ(suite->RemoveChartTags(List({fB}), 1, status), status);
+        EXPECT_EQ(suite->ClearActionFrameAttr(List({fB}), 1, status), status);
     }
     EXPECT_EQ(link.foundFlag, 5);
     ActionFrameAttrRec read;
     EXPECT_EQ(ReadActionFrameAttr(fA, &read), 0);
     EXPECT_EQ(read.foundFlag, -1);
     EXPECT_EQ(GetSelectionManager()->GetSelectionKind(), SelectionKind::kText);
+    ASSERT_TRUE(GetSelectionManager()->SelectPageItems(List({fB})));
+    ExpectRecords(fB, true);
+}
+
+// The removing slots work on the list they are given, not on the selection; a running status comes
+// back with nothing removed or selected.
+TEST_F(FrameSelectionSuiteTest, RemovingTakesTheRecordsOffTheGivenItemsAlone) {
+    ASSERT_TRUE(GetSelectionManager()->SelectPageItems(List({fC})));
+    InterfacePtr<ITGPXSuiteFrame> suite = Suite();
+    ASSERT_NO_FATAL_FAILURE(ApplyRecords(List({fA, fB})));
+
+    EXPECT_EQ(suite->RemoveFrameLinks(List({fA}), 1, 9), 9);
+    EXPECT_EQ(suite->RemoveChartTags(List({fA}), 1, 9), 9);
+    EXPECT_EQ(suite->ClearActionFrameAttr(List({fA}), 1, 9), 9);
+    ExpectRecords(fA, true);
+
+    EXPECT_EQ(suite->RemoveFrameLinks(List({fA}), 0, 0), 0);
+    EXPECT_EQ(suite->RemoveChartTags(List({fA}), 0, 0), 0);
+    EXPECT_EQ(Selected(), List({fC}));
+    EXPECT_EQ(suite->ClearActionFrameAttr(List({fA}), 1, 0), 0);
+    EXPECT_EQ(Selected(), List({fA}));
+    ExpectRecords(fA, false);
+    ExpectRecords(fB, true);
 }
 
 TEST_F(FrameSelectionSuiteTest, LinksAndChartTagsAreReadFromTheFirstItemThatHasOne) {
